A tile drag on the puzzle board can be disturbed halfway. Any mouse button counts as a press or a drop, so a right click during a left-button drag restarts or ends it, and tiles can finish off the grid. A shuffle, a new cut or a lost release during a drag also leaves the board working with an outdated drag. Only the left button should pick up and drop a tile, and an interrupted drag should be settled before the board goes on. A lone right or middle click should no longer count as a drop.

At present mousePressEvent hands every press to tilePressed, whichever button caused it, and mouseReleaseEvent does not even look at its event before calling tileDropped. The only place where buttons matter is tileMoved, which passes them on to puzzle_.drag. So the board has no notion of one drag that starts with a left press and ends with the matching left release. It simply forwards whatever arrives.

The concrete failure is a second button during a drag. Suppose tiles are 117 x 127 and tile 1 is picked up at place (0, 0) and dragged to (60, 5). A right press now calls puzzle_.press for tile 1 again. The model probably records the current place as the origin of the drag, so the origin becomes (60, 5) instead of (0, 0). If the player finally drops tile 1 on tile 2, then tile 2 is sent to where the dragged tile was pressed, which is now (60, 5), a place between grid lines. The right release does harm as well, because it drops the tile while the left button is still down.

With the new handlers the right press and the right release never reach the board. The origin stays (0, 0), tile 2 goes there, and the left release alone ends the drag. I compare e->button() with Qt::LeftButton rather than testing e->buttons(), because button() names the button that caused the event. That also gives the right result when the right button goes down first: the later left press still starts a proper drag, and a left release drops the tile even while the right button is held.

Filtering buttons does not cover a shuffle that arrives while a tile is held, for example from the keyboard. shuffleTiles goes straight to puzzle_.shuffle, which swaps places, and the held tile's place may be (60, 5) at that moment. Some other tile can then inherit that place, and the later drop still uses an origin from before the shuffle. The board therefore has to know whether a tile is held, and which one.

I keep that as a tile number, with 0 for none, which fits the existing rule that the template's number 0 never stands for a tile. A data member would be the obvious home, but it would mean changing the class declaration for a small piece of state that only this file uses. A dynamic property on the board does the job: property() gives an invalid QVariant before the first cut, and toInt() turns that into 0. A file-level variable would be wrong, since two boards would share it.

With the number available, shuffleTiles first calls tileDropped for a held tile. The tile snaps to the grid and changes places as in any other drop, and only then are the places mixed. In the example, (60, 5) becomes (0, 0) before the shuffle sees it. I prefer this to merely forgetting the hold, which would leave the place off the grid. The drop also updates winLine_, so if it happens to solve the puzzle, the line appears just before the shuffle, as it would had the player let go a moment earlier.

A cut is simpler, because it puts the tiles at their home places and nothing is left to settle. cutTiles clears the hold after puzzle_.cut has succeeded. When the cut is refused, the function returns before that point, so a drag in progress carries on. Clearing matters because the loop hides the tiles, and Qt may then deliver later moves to whichever tile lies under the pointer. tileMoved now ignores a tile that is not the held one, so such a move cannot drag with an old grab point.

The last case is a release that never arrives, for instance because another window took the mouse. The tile then stays between grid lines, and the next press would take that place as its origin. tilePressed now drops the tile still marked as held before it starts the new drag. That drop can move the pressed tile under the pointer, so I convert the pointer position through the tray's coordinates and start the drag only if the pointer still lies on the tile. Otherwise the player presses once more.

An ordinary drag works as before: grabbed at (10, 10) with the pointer at (15, 12), the tile still moves by (5, 2). The double-click handler stays, but its comment changes: the handler passes the second press of a quick pair to mousePressEvent, so a left one picks the tile up like any other left press. One visible difference remains. A right or middle click on a resting tile used to run a drop and refresh the success line, and now does nothing.

Tests should pin down a right click in the middle of a left drag, followed by a drop on a neighbour, and check that the neighbour stands at the first tile's starting place. A shuffle between press and release should leave the set of places equal to the set of homes, and a move and release after it should change nothing. Two presses with a drag but no release between them should leave no tile off the grid once the second drag is dropped. A move after a cut, without a new press, should leave the tile at home.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture puzzle and turns the mouse events on its tiles into calls on a PuzzleModel,
  * which holds the tile places. Cutting divides the shown picture's size into tiles and shuffling
- * mixes their places, so a shuffle has nothing to move before the first cut. Tiles pass press,
- * move and release to the board, which asks the model and then moves the widgets to the places it
- * reports. Tile widgets are kept from one cut to the next and reused.
+ * mixes their places, so a shuffle has nothing to move before the first cut. Tiles pass the left
+ * button's press and release, and every move, to the board, which asks the model and then moves the
+ * widgets to the places it reports. The board remembers which tile is held, so that a shuffle, a
+ * cut or a lost release in the middle of a drag leaves no tile between the grid lines. Tile widgets
+ * are kept from one cut to the next and reused.
  */
 #include "games/puzzle_board.h"
 
@@ -24,6 +26,14 @@
 constexpr int kTrayWidth = 352;
 constexpr int kTrayHeight = 381;
 constexpr int kTrayBorder = 1;
+
+// The board's property with the number of the tile held by the left button, from its press to its
+// drop. 0, or not set yet: none.
+constexpr char kHeldTile[] = "heldTile";
+
+int heldTile(const QWidget* board) { return board->property(kHeldTile).toInt(); }
+
+void setHeldTile(QWidget* board, int number) { board->setProperty(kHeldTile, number); }
 
 QLabel* statusLabel(QWidget* parent, const QString& text, double points) {
   auto* l = new QLabel(text, parent);
@@ -73,12 +83,18 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-void PuzzleTile::mousePressEvent(QMouseEvent* e) { board_->tilePressed(this, e->position().toPoint()); }
-// Qt reports the second press of a quick pair as a double click. Without this the model would drag
-// with the grab point and origin of the press before it.
+// Only the left button picks a tile up and drops it. Another button pressed during a drag would
+// otherwise make the tile's place of that moment, between the grid lines, the origin of the drag.
+void PuzzleTile::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) board_->tilePressed(this, e->position().toPoint());
+}
+// Qt reports the second press of a quick pair as a double click. Without this the second press
+// would not pick the tile up.
 void PuzzleTile::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 void PuzzleTile::mouseMoveEvent(QMouseEvent* e) { board_->tileMoved(this, e->buttons(), e->position().toPoint()); }
-void PuzzleTile::mouseReleaseEvent(QMouseEvent*) { board_->tileDropped(this); }
+void PuzzleTile::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) board_->tileDropped(this);
+}
 
 PuzzleBoard::PuzzleBoard(QWidget* parent)
     : QWidget(parent), puzzle_(QSize(kTrayWidth - 2 * kTrayBorder, kTrayHeight - 2 * kTrayBorder)) {
@@ -150,6 +166,8 @@
   }
   // The picture's size as the board shows it, in design pixels.
   if (!puzzle_.cut(wholePicture_->size())) return;
+  // The new tiles all start at home, so a drag begun before the cut has nothing left to move.
+  setHeldTile(this, 0);
   const QPixmap picture = wholePicture_->picture();
   // Going from 25 tiles to 9 leaves tiles 10 to 25 hidden but still loaded for a later, larger
   // cut.
@@ -168,6 +186,9 @@
 }
 
 void PuzzleBoard::shuffleTiles() {
+  // A held tile may stand between the grid lines, and the shuffle would hand that place on to
+  // another tile. It is dropped where it is first.
+  if (PuzzleTile* held = tile(heldTile(this))) tileDropped(held);
   puzzle_.shuffle(PuzzleModel::clockSeed());
   placeTiles();
 }
@@ -176,9 +197,22 @@
   for (int n = 1; n <= puzzle_.tileCount(); ++n) tile(n)->move(puzzle_.place(n));
 }
 
-void PuzzleBoard::tilePressed(PuzzleTile* t, QPoint inTile) { puzzle_.press(t->number, inTile); }
+void PuzzleBoard::tilePressed(PuzzleTile* t, QPoint inTile) {
+  // A tile still held at a new press has lost its release, and is dropped now.
+  if (PuzzleTile* held = tile(heldTile(this))) {
+    const QPoint inTray = t->mapToParent(inTile);
+    tileDropped(held);
+    // The drop may have moved the pressed tile, even away from under the pointer.
+    inTile = t->mapFromParent(inTray);
+    if (!t->rect().contains(inTile)) return;
+  }
+  puzzle_.press(t->number, inTile);
+  setHeldTile(this, t->number);
+}
 
 void PuzzleBoard::tileMoved(PuzzleTile* t, Qt::MouseButtons buttons, QPoint inTile) {
+  // After a cut or a shuffle the button may still be down, but the drag is over.
+  if (heldTile(this) != t->number) return;
   // The position is relative to the tile, so the widget must follow each drag. Grabbed at (10, 10)
   // with the pointer now at (15, 12), it moves by (5, 2), which brings the pointer back to (10,
   // 10) in the tile; left unmoved, the same offset would be added again.
@@ -186,6 +220,9 @@
 }
 
 void PuzzleBoard::tileDropped(PuzzleTile* t) {
+  // The release of a drag that a cut or a shuffle has already ended.
+  if (heldTile(this) != t->number) return;
+  setHeldTile(this, 0);
   puzzle_.drop(t->number);
   // Places all the tiles, since the drop may also have sent another tile to where the dragged one
   // was pressed.
